The rule that turns a field list such as "Cena;Stevilka" into trimmed names is written out twice in the local table, once for defining an index and once for choosing an order. Keep it in a single place so the two cannot drift apart, with unchanged results.

Both addIndex and setIndexFieldNames take a semicolon-separated field list and run the same loop over it. Each splits on the semicolon with Qt::SkipEmptyParts, skips parts that are blank after trimming, and adds the trimmed rest to a QStringList. Only the target differs: def.fields in one, m_indexFieldNames in the other. The example that explains the rule sits only in addIndex, so someone reading or changing setIndexFieldNames gets no hint that the other copy has to follow.

I move the loop into a free function in the anonymous namespace, next to withSuffix, and let both methods assign its result. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. I also considered trimming first and letting Qt drop the empty parts. However, SkipEmptyParts judges the parts before they are trimmed, so a part holding only spaces would still need its own check. Keeping the explicit check after trimming preserves the present rule.

For "Cena;;Stevilka ;" both methods produce Cena and Stevilka today, and the shared function returns the same two names in the same order. For " ; " both parts are blank after trimming, so the list is empty before and after. Assigning replaces the old content of m_indexFieldNames just as clearing and then filling it does. I leave m_indexName.clear() ahead of the split and invalidate() after it, so the sequence in setIndexFieldNames stays as it is. In addIndex, def is a fresh local, so assigning def.fields is equivalent to appending to it.

The comment with the example moves to the function, while the remark that createTable checks the names stays in addIndex, because it concerns index definitions. A test can pin the shared rule through the public interface by passing "Cena;;Stevilka ;" to both methods and comparing indexDefs() and orderFields() with the same two names.

@@ -82,6 +82,17 @@
     return f;
 }
 
+// Splits a field list at the semicolons into trimmed names and drops blank parts, so
+// "Cena;;Stevilka ;" gives ["Cena", "Stevilka"]. Whether the fields exist is not checked here.
+QStringList splitFieldNames(const QString& fields)
+{
+    QStringList names;
+    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
+        if (!f.trimmed().isEmpty())
+            names << f.trimmed();
+    return names;
+}
+
 QString withSuffix(const QString& path)
 {
     // Only the file name's own suffix counts. "VektorError" becomes "VektorError.db", while
@@ -202,10 +213,8 @@
 {
     LocalIndexDef def;
     def.name = name.trimmed();
-    // "Cena;;Stevilka ;" gives ["Cena", "Stevilka"]. The names are checked only by createTable.
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            def.fields << f.trimmed();
+    // The names are checked only by createTable.
+    def.fields = splitFieldNames(fields);
     def.primary = primary;
     m_indexes.append(def);
 }
@@ -469,10 +478,7 @@
 void LocalTable::setIndexFieldNames(const QString& fields)
 {
     m_indexName.clear();
-    m_indexFieldNames.clear();
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            m_indexFieldNames << f.trimmed();
+    m_indexFieldNames = splitFieldNames(fields);
     invalidate();
 }
 
